The demo disc's bass line plays root, octave, root in every bar but the last, whatever chord follows, so it jumps to each new root without preparation. When the root changes, the bass should lead into it with a short note from the present chord just before the bar line. Bars followed by the same root, and the held last bar, should sound as they do now.

In a bar that is not the last, the bass is three notes: the root on the first beat, a quick octave at beat 1.5, and the root again at beat 2 for 1.9 beats. All three depend only on `chord.bass`. The song's next chord is never consulted, so the line treats a change of root exactly like a repeated root. The information is already at hand, because `song.bars[bar + 1]` always exists when `ending` is false.

I take the leading note from the tones of the present chord. A chromatic step beside the target would be simpler to compute, but it can lie a semitone from a note that is still sounding in the chord. A chord tone belongs to the harmony, and `chord.tones` needs no new song data. The tones are voiced around middle C, though, so each one has to be moved by octaves until it is as close to the next root as possible. The closest of them wins. A tone that shares its note name with either root is skipped, since it would merely repeat a root instead of leading anywhere.

Take a chord with bass 36 and tones 60, 64, 67 and 71, followed by a bar with bass 41. Today the bass plays 36, 48, 36 and then jumps five semitones to 41. With the change, 60 is skipped as the present root, and the others land on 40, 43 and 47, so 40 is chosen and the line steps up by one semitone. If the next bass is 43 instead, 67 is skipped too because it is the next root two octaves up. The remaining candidates are 40 and 47, and 40 is again the nearer.

The second root must make room, otherwise it would sound under the leading note until beat 3.9. I shorten it to 1.4 beats when there is a leading note, which then starts at beat 3.5 and lasts 0.4 beats. That gives it the same length and velocity as the octave note. At 120 bpm a beat is 0.5 s, so the second root goes from 0.95 s to 0.7 s, and the leading note starts 1.75 s into the bar and ends before the bar line. Nothing runs later than before, so the piece needs no extra length.

If the roots are equal, or every tone repeats one of the two roots, the helper returns the next root itself, and the caller reads that as no leading note and keeps the 1.9 beats. When two tones are equally close, the earlier one in the voicing wins, which keeps the result deterministic. The modulo has to cope with a tone below the next root, so I normalise it to 0 to 11. A test should pin down the 36 to 41 case, a repeated root that keeps its three notes, and a last bar that still holds a single bass note.

@@ -49,6 +49,30 @@
   return quarters;
 }
 
+// The bass note that leads from a chord to the next root: the chord tone nearest to that root once
+// it is moved to the closest octave. Tones that repeat either root do not count, and of two equally
+// near ones the first wins. Returns nextRoot itself if the root stays or no tone is left.
+int LeadIn(const Songs::Chord& chord, int nextRoot) {
+  int lead = nextRoot;
+  if (chord.bass == nextRoot)
+    return lead;
+  int nearest = 12;
+  for (int tone : chord.tones) {
+    // Semitones from the next root up to the tone, whole octaves left out: 0 to 11.
+    const int up = ((tone - nextRoot) % 12 + 12) % 12;
+    if (up == 0 || (tone - chord.bass) % 12 == 0)
+      continue;
+    // Past half an octave the tone is closer from below.
+    const bool below = up > 6;
+    const int distance = below ? 12 - up : up;
+    if (distance < nearest) {
+      nearest = distance;
+      lead = below ? nextRoot - distance : nextRoot + distance;
+    }
+  }
+  return lead;
+}
+
 }  // namespace
 
 double Arranger::Seconds(const Songs::Song& song) {
@@ -73,13 +97,21 @@
       synth.Add(
           {start, barLength, chord.tones[i] - 12 * (i == 0), Voice::Pad, 0.8, -0.3 + 0.3 * i});
 
-    // Bass: root, a quick octave, root again; the last bar holds.
+    // Bass: root, a quick octave, root again, and a short note that leads to the next bar's root
+    // where the root changes; the last bar holds.
     if (ending) {
       synth.Add({start, 4 * beat, chord.bass, Voice::Bass, 0.9, 0});
     } else {
+      const int nextRoot = song.bars[bar + 1].bass;
+      const int lead = LeadIn(chord, nextRoot);
+      const bool leads = lead != nextRoot;
       synth.Add({start, 1.4 * beat, chord.bass, Voice::Bass, 0.9, 0});
       synth.Add({start + 1.5 * beat, 0.4 * beat, chord.bass + 12, Voice::Bass, 0.6, 0});
-      synth.Add({start + 2 * beat, 1.9 * beat, chord.bass, Voice::Bass, 0.8, 0});
+      // The second root ends early to make room for the leading note.
+      const double hold = leads ? 1.4 : 1.9;
+      synth.Add({start + 2 * beat, hold * beat, chord.bass, Voice::Bass, 0.8, 0});
+      if (leads)
+        synth.Add({start + 3.5 * beat, 0.4 * beat, lead, Voice::Bass, 0.6, 0});
     }
 
     // The figure; the last bar strikes the chord once and lets it ring.
